The time the MIDI system gets to close when the editor ends is fixed at 2000 ms. A slow but healthy MIDI server may need longer, and a test wants less. Let the environment variable MORVELANT_MIDI_CLOSE_MS set it, from 1 to 60000 ms; otherwise the limit stays 2000 ms.

The limit for the MIDI close is the constant kMidiCloseLimit, 2000 ms, and RunEditor hands it straight to the MidiCloseWatchdog. So every run gets the same two seconds, whatever server it talks to. A server that is slow but still answers is probably treated like a dead one once that time is up, and anyone who wants to exercise the overrun has to wait the full two seconds. The only way to change the value today is to rebuild.

I keep kMidiCloseLimit as the default and read the limit for the run from the environment in a small function, which RunEditor calls where it constructs the watchdog. A command-line option is the obvious alternative, but EditorWindowSet takes the first argument as a file to open, so an option would have to be filtered out before the arguments reach it. An environment variable leaves the arguments alone, and it can be set in a session script or a test. The function runs on the thread that executes RunEditor, before the watchdog is armed.

The value has to be a whole number of milliseconds from 1 to 60000. Zero or a negative number would leave the close no time at all. An unbounded value would defeat the purpose of the limit, and a huge one could overflow when the wait turns it into a deadline. Text with trailing characters is refused as a whole, so a value with a unit is not half understood. A number too large for strtoll comes back as the largest long long, which the range check also refuses. All of these cases fall back to 2000 ms, as do an unset and an empty variable.

With MORVELANT_MIDI_CLOSE_MS=5000 the watchdog gets 2000 ms under the present lines and 5000 ms under the new ones. With "5s" it gets 2000 ms both before and after. A test should pin down the accepted bounds 1 and 60000, the refused neighbours 0 and 60001, and the fallback for an empty value and for "5s". The callback that flushes the configuration does not depend on the limit, so it needs no change.

@@ -193,8 +193,22 @@
     std::thread thread_;
 };
 
-// How long the MIDI system may take to close at the end.
+// How long the MIDI system may take to close at the end, unless the
+// environment variable MORVELANT_MIDI_CLOSE_MS gives another time; and the
+// longest time it may give.
 constexpr std::chrono::milliseconds kMidiCloseLimit{2000};
+constexpr std::chrono::milliseconds kLongestMidiCloseLimit{60000};
+
+// The limit of this run. A value that is not a whole number of milliseconds
+// from 1 to the longest limit counts as not given.
+std::chrono::milliseconds MidiCloseLimit() {
+    const char* text = std::getenv("MORVELANT_MIDI_CLOSE_MS");
+    if (!text || !*text) return kMidiCloseLimit;
+    char* end = nullptr;
+    const long long given = std::strtoll(text, &end, 10);
+    if (*end != '\0' || given < 1 || given > kLongestMidiCloseLimit.count()) return kMidiCloseLimit;
+    return std::chrono::milliseconds(given);
+}
 
 // Loads the driver library on a worker thread and lets it connect to its
 // MIDI server while the application and the windows are made: connecting
@@ -342,7 +356,7 @@
         }
     }
     if (g_endSignalled) SetCurrentDialogs(&unattended);
-    MidiCloseWatchdog watchdog(kMidiCloseLimit, [&windows] {
+    MidiCloseWatchdog watchdog(MidiCloseLimit(), [&windows] {
         std::string said;
         if (!windows.FlushConfiguration(&said))
             std::fprintf(stderr, "%s: the settings could not be saved: %s\n", kApplicationTitle, said.c_str());
